Message boxes do not honour the whole buttons code. The part that names the default button (256 for the second, 512 for the third) is ignored, so a Yes/No question that asks for "No" as its default opens without it. The command-line host answers 1 (OK) to every message, even when the box offers only Yes and No. Enter should press the button that the code names, or the first one when it names none or one the box lacks. The command-line host, and a desktop box that ends without a press, should answer with that same button.

The buttons code that reaches `messageBox` is a sum of parts. The low four bits choose the set of buttons, and a separate part chooses the icon. In the usual numbering of such codes there is a third part, which says which button is the default: 0 for the first, 256 for the second and 512 for the third. Nothing in the present button handling reads that third part.

In the desktop host, `buttonsOf` masks the code with 0x0F and hands a set of flags to the `QMessageBox` constructor. The box then runs without any call to `setDefaultButton`, so Qt applies its own rule for what Enter does. A caller that adds 256 to protect the user from a hasty Enter gets no protection, and no sign that the request was dropped.

The command-line host has the same gap in a blunter form. Its `messageBox` does not even name the `buttons` parameter, and it returns 1 whatever was asked. For an OK box, or an OK/Cancel box with no default named, 1 is a sensible answer. For Yes/No, Retry/Cancel or Abort/Retry/Ignore, 1 is the number of a button that the box never offered, so a caller that compares the answer with 6 and 7 matches neither.

A smaller case of the same fault sits in `answerOf`. Its `default` branch returns 1 for any value that is not one of the six listed buttons. That covers `Ok`, but it also covers the result 0, which `exec` can return when its event loop is ended from outside, for example because the application exits. A Yes/No box would then report OK as well.

Take the code 292, which is 4 for Yes/No, 32 for the question icon and 256 for the second button. Today the desktop box shows Yes and No with no default set by us, and the command-line host returns 1. With the new lines, `292 & 0x0F` is 4, so the choices are Yes then No, and `(292 & 0x300) >> 8` is 1, so the default is No. The desktop box opens with No as its default button, and the command-line host returns 7.

The plain information code 64 shows the other side. Its low bits are 0, so the only choice is OK, and its default position is 0. The command-line host returns 1 exactly as it does now, and the desktop box gets OK as an explicit default, which is the only button Enter could press anyway. The two button constants that the interface declares, 48 and 64, both fall in this group, so ordinary notices keep their answer.

The root cause is that a `StandardButtons` value is a set of flags and has no order. "The second button" means nothing once Abort, Retry and Ignore have been merged with `|`. I therefore want an ordered list of what each code offers, and I want the flags, the default and the answer number all to come from that list.

I could keep `buttonsOf` and `answerOf` as they are and add a third `switch` for the default. That would list the combinations twice, and the two lists could drift apart without the compiler noticing. A small `Choice` struct that pairs the Qt button with its answer number avoids this: `choicesOf` is the only place that spells out the combinations, and the numbers 1 to 7 appear once each.

The order in that list matters, because the default part counts along it. I keep the order that the existing comment already gives: Abort/Retry/Ignore, Yes/No/Cancel and so on. Qt arranges the buttons on screen according to the platform's conventions, so the second button of the code is not always the second from the left. Counting in the code's own order is the right reading, since the caller cannot know the layout.

Some codes name a button that the box lacks. 256 on a plain OK box asks for a second button, and 768 gives position 3 while no set here has more than three buttons. In both cases `defaultOf` falls back to the first choice. The list is never empty, because unknown low bits still give OK as they do today, so taking `front()` is safe.

When the code names no default, I set the first button explicitly instead of leaving the choice to Qt. For OK/Cancel this is probably what Qt does already. For Abort/Retry/Ignore, Qt probably prefers a button with an accept role, so Enter may move from Retry or Ignore to Abort. I accept that difference, because otherwise the two hosts would follow different rules for the same code, and the first button is what the numbering promises.

The unattended answer deserves some care. A Yes/No question with no default named now gets 6 in the command-line host, where a caller testing for 6 used to see 1 and probably took the other branch. Always refusing would be more cautious, but it would contradict the code, and a caller that wants the cautious answer can say so with 256. Any caller that asks such questions during a batch run still has to be checked for this.

For a desktop box that ends without a press, `answerOf` looks for the pressed button among the choices and otherwise returns the default's number. That keeps 1 for OK and for an OK/Cancel box with no default named, and gives a number from the offered set elsewhere. A real press is reported as before. The arrow cursor shown over an hourglass is a separate matter, and its two conditions stay as they stand around `exec`.

A test can pin most of this through `ConsoleUiServices`, which needs no window: 64 gives 1, 4 gives 6, 292 gives 7, 257 gives 2, 2 gives 3, 514 gives 5, and 256 alone gives 1 through the fallback. It should also check that `messages()` still counts each call. For the desktop host, a timer can look up the active `QMessageBox`, compare its `defaultButton()` with the No button for 292, and then press a button to see that the returned number matches.

@@ -10,11 +10,27 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace tessaran::platform {
 
 namespace {
+
+// One button that a message box offers, with its answer as the application numbers it.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+constexpr Choice kOk{QMessageBox::Ok, 1};
+constexpr Choice kCancel{QMessageBox::Cancel, 2};
+constexpr Choice kAbort{QMessageBox::Abort, 3};
+constexpr Choice kRetry{QMessageBox::Retry, 4};
+constexpr Choice kIgnore{QMessageBox::Ignore, 5};
+constexpr Choice kYes{QMessageBox::Yes, 6};
+constexpr Choice kNo{QMessageBox::No, 7};
 
 // The icon part of a buttons code: 16 critical, 32 question, 48 exclamation, 64 information.
 QMessageBox::Icon iconOf(int buttons) {
@@ -27,30 +43,41 @@
     }
 }
 
-// The buttons part of the code: 0 OK, 1 OK/Cancel, 2 Abort/Retry/Ignore, 3 Yes/No/Cancel,
-// 4 Yes/No, 5 Retry/Cancel.
-QMessageBox::StandardButtons buttonsOf(int buttons) {
+// The buttons part of the code, in the order in which the default part counts them: 0 OK,
+// 1 OK/Cancel, 2 Abort/Retry/Ignore, 3 Yes/No/Cancel, 4 Yes/No, 5 Retry/Cancel.
+std::vector<Choice> choicesOf(int buttons) {
     switch (buttons & 0x0F) {
-        case 1: return QMessageBox::Ok | QMessageBox::Cancel;
-        case 2: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-        case 3: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        case 4: return QMessageBox::Yes | QMessageBox::No;
-        case 5: return QMessageBox::Retry | QMessageBox::Cancel;
-        default: return QMessageBox::Ok;
+        case 1: return {kOk, kCancel};
+        case 2: return {kAbort, kRetry, kIgnore};
+        case 3: return {kYes, kNo, kCancel};
+        case 4: return {kYes, kNo};
+        case 5: return {kRetry, kCancel};
+        default: return {kOk};
     }
 }
 
-// The answer as the application numbers it: 1 OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes, 7 No.
-int answerOf(int pressed) {
-    switch (pressed) {
-        case QMessageBox::Cancel: return 2;
-        case QMessageBox::Abort: return 3;
-        case QMessageBox::Retry: return 4;
-        case QMessageBox::Ignore: return 5;
-        case QMessageBox::Yes: return 6;
-        case QMessageBox::No: return 7;
-        default: return 1;
+// The default part of the code: 0 the first button, 256 the second, 512 the third.
+// When the box has no button at that position, the first one is the default.
+Choice defaultOf(int buttons) {
+    const std::vector<Choice> choices = choicesOf(buttons);
+    const auto position = static_cast<std::size_t>((buttons & 0x300) >> 8);
+    return position < choices.size() ? choices[position] : choices.front();
+}
+
+// The buttons part of the code as the set of flags that Qt takes.
+QMessageBox::StandardButtons buttonsOf(int buttons) {
+    QMessageBox::StandardButtons flags = QMessageBox::NoButton;
+    for (const Choice& choice : choicesOf(buttons)) flags |= choice.button;
+    return flags;
+}
+
+// The answer for the button that ended the box. A box that ended without one (the
+// application exits while it is open) answers with its default button.
+int answerOf(int buttons, int pressed) {
+    for (const Choice& choice : choicesOf(buttons)) {
+        if (choice.button == pressed) return choice.answer;
     }
+    return defaultOf(buttons).answer;
 }
 
 }  // namespace
@@ -76,11 +103,12 @@
 int QtUiServices::messageBox(const std::string& text, int buttons, const std::string& title) {
     QMessageBox box(iconOf(buttons), QString::fromStdString(title), QString::fromStdString(text), buttonsOf(buttons),
                     impl_->dialogParent);
+    box.setDefaultButton(defaultOf(buttons).button);
     // The pointer may be the hourglass of a run; the user must see a normal one to answer.
     if (impl_->hourglass) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     const int pressed = box.exec();
     if (impl_->hourglass) QGuiApplication::restoreOverrideCursor();
-    return answerOf(pressed);
+    return answerOf(buttons, pressed);
 }
 
 void QtUiServices::setMousePointer(int pointer) {
@@ -125,10 +153,11 @@
 
 bool QtUiServices::cancelRequested() { return impl_->progress && impl_->progress->wasCanceled(); }
 
-int ConsoleUiServices::messageBox(const std::string& text, int /*buttons*/, const std::string& title) {
+int ConsoleUiServices::messageBox(const std::string& text, int buttons, const std::string& title) {
     std::cerr << title << ": " << text << '\n' << std::flush;
     ++messages_;
-    return 1;
+    // Nobody can press a button here: answer with the one that Enter presses in the desktop host.
+    return defaultOf(buttons).answer;
 }
 
 void ConsoleUiServices::yield() {
